When the images benchmark cannot do its work, it says too little. If the temporary folder or the generated GIF cannot be written, the time and memory measures return without printing anything. A GIF whose last bytes fail to reach the disk can even pass as written. When opening, saving or choosing a frame fails in the time measure, the line gives a frame count and no reason, and a sheet is still attempted from a picture that did not open. These failures should print their cause, and no sheet should be attempted after one.

The benchmark has two kinds of failure, and it handles both poorly. The first is preparation: `Ecrire` returns a bare bool, and `Mesurer_Temps` and `Mesurer_Memoire` both leave on false without a word. The comment in the time measure even says that it returns without printing. Someone who runs the benchmark sees no line for that measure and cannot tell a failed preparation from a measure that was never registered.

The second is the timed work. `Ouvrir` reduces the result of `D.Ouvrir` to a comparison with `Etat_Ouverture::Ok`, the first-frame save keeps only `Reussi()`, and `Choisir_Image` is reduced to `isEmpty()`. Each of these calls can say why it failed: `Resultat_Ouverture` has a `Message`, `Message_Enregistrement` turns a save result into one sentence, and `Choisir_Image` returns its reason directly. All of that is discarded, and the final line prints only `Ecrits`.

There is also a gap in `Ecrire` itself. It compares the return value of `write` with the size, but `QFile` is buffered, so bytes that it has accepted may not have reached the file yet. The 64 x 64 animation is small and probably fits in that buffer. On a full disk, `write` can then report the full size, `Ecrire` returns true, and the real error appears only when the destructor closes the file, where nobody looks at it. Adding `flush()` to the condition makes the function's answer cover those bytes too.

The every-frame measure has a control-flow problem as well. It sets `Ok` from `Ouvrir(D)` but then calls `Enregistrer_Images` whatever the outcome, and copies `P.Ecrits` into `Ecrits`. Suppose the GIF is refused on opening. Under the present lines, the first-frame run sets `Ok` to false, and each of the seven every-frame runs still asks for a sheet from a fresh `Document_Image` that holds no animation. The line that follows is "images: failed" with whatever count that attempt gave, which describes a sheet nobody wanted. With an early return when `Ok` is false, `Ecrits` stays at 0 and the line ends with the message from the refused opening.

For preparation, I let `Ecrire` print the reason itself and keep its bool result. Both measures need the same text, and the file path names the animation concerned, so returning a reason would only make both callers repeat the same `printf`. It also takes the `QTemporaryDir`, because an invalid folder probably gives an empty path, and the open error would then complain about a missing file name instead of the folder. If `/tmp` is not writable, the present code prints nothing, while the new code says that there is no temporary folder and adds `Dossier.errorString()`.

For the timed part, I keep the `Ok` flag and its `&&` chains, because they already stop further calls after the first failure. A `Raison` string beside it receives the explanation from three small lambdas: one opens, one checks a save result, and one chooses a frame. Since each of these calls is made only while `Ok` is true, a later success cannot overwrite the first reason. That guarantee depends on the early return in the every-frame run, so the two changes belong together.

I considered dropping `Ok` and treating an empty `Raison` as success. `Choisir_Image` already works that way, but the other two results carry an explicit state, and a failure with an empty message would then pass as a success. Keeping the flag separate from the text means that a missing explanation costs only the words, never the verdict.

The final condition also catches a sheet that reports success with the wrong number of frames. In that case `Ok` is still true and `Raison` has nothing useful to say, so the line prints "100 expected" instead. If 99 frames are written without an error, the present output is "images: failed (99 frames written)", and the new output is the same text followed by ": 100 expected". If the sheet is complete but a later `Choisir_Image` fails, the count reads 100 and the reason explains why the measure still failed.

The extra work inside the timed runs is tiny on the success path: a string assignment per opening or chosen frame, and a test of the save result. `Message_Enregistrement` is called only after a failure, when the times are not printed anyway. The loops, the repetition count of 7 and the plug-in calls keep their order, so successful figures should remain comparable with earlier ones.

A check of this change should make the temporary folder impossible to create and expect a line from both measures, then make the GIF unreadable to the decoder and expect 0 frames written with the opening message. A missing `Tavisk.so` should produce the sentence from `Message_Enregistrement`. A healthy setup should still print its usual timing lines.

@@ -47,19 +47,33 @@
         Trames);
 }
 
-bool Ecrire(const QString &Chemin, const QByteArray &Octets)
-{
+// Writes the animation of one measure; when it cannot, prints why and returns false.
+bool Ecrire(const QTemporaryDir &Dossier, const QString &Chemin, const QByteArray &Octets)
+{
+    // Without its folder no path inside it is worth trying.
+    if (!Dossier.isValid())
+    {
+        std::printf("images: failed, no temporary folder: %s\n",
+                    qPrintable(Dossier.errorString()));
+        return false;
+    }
     QFile Fichier(Chemin);
-    // A short write counts as failure, not only a failed open.
-    return Fichier.open(QIODevice::WriteOnly) && Fichier.write(Octets) == Octets.size();
+    // A short write counts as failure, not only a failed open. The flush is part of the write:
+    // the last bytes may wait in the buffer until then, and a full disk shows only there.
+    if (Fichier.open(QIODevice::WriteOnly) && Fichier.write(Octets) == Octets.size() &&
+        Fichier.flush())
+        return true;
+    std::printf("images: failed, cannot write %s: %s\n", qPrintable(Chemin),
+                qPrintable(Fichier.errorString()));
+    return false;
 }
 
 void Mesurer_Temps()
 {
     QTemporaryDir Dossier;
     const QString Gif = Dossier.filePath(QStringLiteral("anim.gif"));
-    // If the animation cannot be written the time measure returns without printing.
-    if (!Ecrire(Gif, Animation(64, 100, 16)))
+    // Without the animation there is nothing to time; Ecrire has printed why.
+    if (!Ecrire(Dossier, Gif, Animation(64, 100, 16)))
         return;
     // The plug-in is named by path here, not found by scanning, so Tavisk.so must sit in the
     // Plugin folder beside the executable.
@@ -67,8 +81,25 @@
         (QCoreApplication::applicationDirPath() + QStringLiteral("/Plugin/Tavisk.so"))
             .toStdString(),
         "Tavisk", "c", 1};
+    // Why the first failed call failed: none is made once Ok is false, so none overwrites it.
+    QString Raison;
     const auto Ouvrir = [&](Document_Image &D)
-    { return D.Ouvrir(Gif, Genre_Fichier::Autres_Images, 32, 32).Etat == Etat_Ouverture::Ok; };
+    {
+        const Resultat_Ouverture R = D.Ouvrir(Gif, Genre_Fichier::Autres_Images, 32, 32);
+        Raison = R.Message;
+        return R.Etat == Etat_Ouverture::Ok;
+    };
+    const auto Verifier = [&](const Resultat_Enregistrement &R)
+    {
+        if (!R.Reussi())
+            Raison = Message_Enregistrement(R);
+        return R.Reussi();
+    };
+    const auto Choisir = [&](Document_Image &D, int Numero)
+    {
+        Raison = D.Choisir_Image(Numero);
+        return Raison.isEmpty();
+    };
     bool Ok = true;
     const double Une = Bench::Mediane_ms(
         7,
@@ -78,7 +109,7 @@
             // Once Ok is false the && skips the rest of each later run, and the failure line at
             // the end replaces the times.
             Ok = Ok && Ouvrir(D) &&
-                 D.Enregistrer_Image(Slot, Dossier.filePath("une.c"), "anim").Reussi();
+                 Verifier(D.Enregistrer_Image(Slot, Dossier.filePath("une.c"), "anim"));
         });
     int Ecrits = 0;
     const double Toutes =
@@ -87,12 +118,15 @@
                           {
                               Document_Image D;
                               Ok = Ok && Ouvrir(D);
+                              // No sheet from a picture that did not open, or after a failure.
+                              if (!Ok)
+                                  return;
                               // The sheet of every frame, written into one file; Ecrits must reach
                               // 100 for the line to print.
                               const Resultat_Planche P = Enregistrer_Images(
                                   D, std::nullopt, Slot, Genre_Enregistrement::Image,
                                   Dossier.filePath("toutes.c"), "anim");
-                              Ok = Ok && P.Enregistrement.Reussi();
+                              Ok = Verifier(P.Enregistrement);
                               Ecrits = P.Ecrits;
                           });
     // The reading and the conversion alone, without the plug-in.
@@ -109,12 +143,13 @@
                                                      Document_Image D;
                                                      Ok = Ok && Ouvrir(D);
                                                      for (int i = 1; i < D.Images.Nombre; ++i)
-                                                         Ok = Ok && D.Choisir_Image(i).isEmpty();
+                                                         Ok = Ok && Choisir(D, i);
                                                  });
     // A wrong frame count fails the measure even when every call reported success.
     if (!Ok || Ecrits != 100)
     {
-        std::printf("images: failed (%d frames written)\n", Ecrits);
+        std::printf("images: failed (%d frames written): %s\n", Ecrits,
+                    Ok ? "100 expected" : qPrintable(Raison));
         return;
     }
     // The goal is a ratio under 20: one hundred frames may cost at most twenty single frames.
@@ -141,7 +176,7 @@
     const QString Gif = Dossier.filePath(QStringLiteral("grande.gif"));
     // 1000 x 1000 with 200 frames and a 100-wide square, large enough that keeping every decoded
     // frame would stand out in the peak.
-    if (!Ecrire(Gif, Animation(1000, 200, 100)))
+    if (!Ecrire(Dossier, Gif, Animation(1000, 200, 100)))
         return;
     const QStringList Base{QStringLiteral("-p"),
                            QStringLiteral("Tavisk"),
